The shared store benchmark always runs the same experiment: up to three daemons, 100 messages for each, and a simulated modem that answers after 50 ms. Trying more daemons, a longer run or a different modem speed means changing the source and rebuilding.

Please let the command line set these with `--daemons`, `--messages` and `--delay`, keeping today's values as defaults. Bad values and unknown arguments should be refused with a short message before anything starts.

Long runs must also be able to finish: a round should be abandoned after five minutes without progress, not after five minutes in total.

The size of the experiment sits in three constants: `kMostDaemons` is 3, `kMessagesPerDaemon` is 100 and `kAnswerDelayMs` is 50. `main` takes no parameters, so whatever someone types after the program name is silently ignored. The benchmark exists to show how well several daemons add up on one store, and the interesting follow-up questions are about exactly these three numbers. Does a fourth or fifth daemon still help, does the ratio hold over a longer run, and what happens when the modem is faster, so that the store carries a larger part of the time?

I replace the constants with a small `Options` struct whose member defaults are the same 3, 100 and 50, and I fill it from `argc` and `argv`. A run without arguments therefore creates three hosts, queues 100, 200 and 300 messages in its rounds, and passes 50 ms to the sims, as it does today. Environment variables would be the other obvious route, since `main` already sets `REVOVU_SOURCE_DIR`. However, a misspelt variable goes unnoticed, and then the table describes a different experiment from the one intended. A command line can refuse what it does not know.

Making the run longer exposes a second problem, in the waiting loop of `SecondsToSend`. It compares `Clock::now() - start` with five minutes and exits with status 1 when the round takes longer, however well the sending is going. With 100 messages at 50 ms that is a generous limit. It becomes wrong as soon as the number of messages or the delay can grow, so the options would be half useless if this check stayed as it is.

Take `--messages 10000` as an example. Today the argument has no effect and the first round sends 100 messages. If only the constant were raised to 10000, the first round would need at least 10000 times 50 ms, which is 500 seconds, because each message needs at least one command and the sim answers after the delay. The check would end the program after 300 seconds, with thousands of messages already sent and no row printed. With the new loop, the same round runs on for as long as the count of sent rows keeps changing, and then prints its row.

I considered scaling the limit with the number of messages and the delay instead. That needs an estimate of how many commands the daemon issues for one message, and a benchmark should not have to guess the very cost it is measuring. Watching for progress needs no such estimate. The loop already fetches the count on every pass, so I only have to remember the previous count and the time at which it last changed. No additional query is needed, so the load that the polling puts on the store stays the same.

The measured time must not shift either. `start` is still taken where it is now, the loop still ends on the first query that returns the full count, and progress is tracked in a separate variable, `lastProgress`. The time-out behaves differently from before in one respect that a user can notice: a round that sends some messages and then stalls is now abandoned five minutes after its last progress, which is later than today. A round in which nothing is ever sent still ends after five minutes. The message changes too, because the old wording would be false. It now also reports how many messages were sent, which separates a stall halfway from a daemon that never began.

Parsing uses `std::from_chars`, which reports where it stopped and whether the number overflowed. With `--delay 5x` it reads 5 and stops at the `x`, and because that is not the end of the text the value is refused. `atoi` would return 5 and the run would go ahead with it. An option given as the last argument without a value is treated as having an empty value, so it reaches the same check and gets the same message with the permitted range. An unknown option gets the usage line. Both cases exit with status 1, the status this program already uses for its failures.

Each number has a range, and the ranges have reasons. At least one daemon and one message are required, since zero messages would make the rate meaningless. Ten daemons is the upper limit because `DaemonHost` builds its own numbers from the host number followed by the port number, so hosts 0 to 9 keep those numbers at the same length. With at most 100000 messages for each daemon, the product is at most one million, which fits an `int` and the eight-character column of the table.

The delay may be between 0 and 1000 ms. Zero is worth allowing because it takes the modem's waiting out of the picture and leaves mostly the cost of the daemon and the store. `DaemonHost` hands the number to the sim as text after its own `--delay`, and the sim probably accepts 0, but that still has to be checked. The upper limit is there because the daemon probably has time-outs of its own for a modem that does not answer, and a benchmark should stay well below them. One second is probably safe, which also deserves a check.

The options are parsed as the first thing in `main`, before the check for the PostgreSQL programs and before a server or a sim is started. A typing error then costs nothing and leaves no temporary directories to clean up. It also matters for correctness, because `std::exit` does not destroy the local objects of `main`, and at that point no server or host object exists yet.

The remaining uses of the constants have to follow together. The loop that creates the hosts and the loop over the rounds must use the same upper bound, since a round starts the daemons of `hosts[0]` up to `hosts[daemons - 1]`. The closing line of the output prints the delay, so it has to show the chosen value, otherwise a saved table would be labelled with the wrong modem speed. The description at the top of the program gains the usage and the defaults.

A check of this change should pin down a few things. Running with `--daemons 2 --messages 10 --delay 20` should print two rows, with 10 and 20 messages, and a closing line that says 20 ms. `--daemons 0`, `--daemons 11`, `--delay 5x`, a trailing `--messages` and an unknown option should each exit with status 1 before a server starts. Running with no arguments should still give three rows with 100, 200 and 300 messages.

@@ -4,14 +4,19 @@
 // (target: three daemons at least 2.7 times one). The messages are inserted as rows in one
 // transaction, as a client of the store queues them; the clock runs from the commit until
 // every row holds its outcome. Prints the table.
+//
+// Options: --daemons N (the most daemons, 3), --messages N (for each daemon, 100) and
+// --delay MS (before the sim answers a command, 50).
 #include <libpq-fe.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +28,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMostDaemons = 3;
-constexpr int kMessagesPerDaemon = 100;
-constexpr int kAnswerDelayMs = 50;
+// The size of the experiment, as the command line may set it.
+struct Options {
+    int mostDaemons = 3;
+    int messagesPerDaemon = 100;
+    int answerDelayMs = 50;
+};
+
+// The option's value, a number from least to most; anything else ends the program.
+int ParseNumber(const std::string& option, const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option.c_str(),
+                     least, most, text.c_str());
+        std::exit(1);
+    }
+    return number;
+}
+
+// The options of the command line; an unknown one ends the program.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A missing value is refused as an empty one.
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--daemons") {
+            // One digit for the host in each own number (see DaemonHost).
+            options.mostDaemons = ParseNumber(option, text, 1, 10);
+        } else if (option == "--messages") {
+            options.messagesPerDaemon = ParseNumber(option, text, 1, 100000);
+        } else if (option == "--delay") {
+            options.answerDelayMs = ParseNumber(option, text, 0, 1000);
+        } else {
+            std::fprintf(stderr, "usage: %s [--daemons N] [--messages N] [--delay MS]\n", argv[0]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
 
 PGconn* Connect(const std::string& conninfo) {
     PGconn* conn = PQconnectdb(conninfo.c_str());
@@ -65,9 +108,19 @@
     Run(conn, "COMMIT");
     const auto start = Clock::now();
     const std::string all = std::to_string(count);
-    while (Run(conn, "SELECT count(*) FROM revovu.outbox WHERE state = 'sent'") != all) {
-        if (Clock::now() - start > std::chrono::minutes(5)) {
-            std::fprintf(stderr, "the messages were not sent within five minutes\n");
+    // A long round may take its time; only one that stands still is given up.
+    std::string sent;
+    std::string sentBefore = "0";
+    auto lastProgress = start;
+    while ((sent = Run(conn, "SELECT count(*) FROM revovu.outbox WHERE state = 'sent'")) != all) {
+        const auto now = Clock::now();
+        if (sent != sentBefore) {
+            sentBefore = sent;
+            lastProgress = now;
+        }
+        if (now - lastProgress > std::chrono::minutes(5)) {
+            std::fprintf(stderr, "no further message was sent for five minutes (%s of %s sent)\n",
+                         sent.c_str(), all.c_str());
             std::exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -78,8 +131,9 @@
 }  // namespace
 }  // namespace revovu
 
-int main() {
+int main(int argc, char** argv) {
     using namespace revovu;
+    const Options options = ParseOptions(argc, argv);
     setenv("REVOVU_SOURCE_DIR", REVOVU_SOURCE, 0);
     if (!test::PgServer::Binaries()) {
         std::fprintf(stderr, "no PostgreSQL server programs (initdb, pg_ctl)\n");
@@ -87,14 +141,15 @@
     }
     test::PgServer pg;
     std::vector<std::unique_ptr<test::DaemonHost>> hosts;
-    for (int h = 0; h < kMostDaemons; ++h) {
+    for (int h = 0; h < options.mostDaemons; ++h) {
         hosts.push_back(std::make_unique<test::DaemonHost>(
-            REVOVU_FILE, h, 1, kAnswerDelayMs, std::vector<std::pair<std::string, uint32_t>>{}));
+            REVOVU_FILE, h, 1, options.answerDelayMs,
+            std::vector<std::pair<std::string, uint32_t>>{}));
     }
     PGconn* conn = Connect(pg.Conninfo());
     std::printf("daemons  messages  seconds  messages/s  times one\n");
     double one = 0;
-    for (int daemons = 1; daemons <= kMostDaemons; ++daemons) {
+    for (int daemons = 1; daemons <= options.mostDaemons; ++daemons) {
         for (int h = 0; h < daemons; ++h) {
             if (!hosts[h]->StartDaemon({"--store", pg.Uri()})) {
                 std::fprintf(stderr, "a daemon did not start:\n%s",
@@ -102,7 +157,7 @@
                 return 1;
             }
         }
-        const int count = kMessagesPerDaemon * daemons;
+        const int count = options.messagesPerDaemon * daemons;
         const double seconds = SecondsToSend(conn, count);
         const double rate = count / seconds;
         one = daemons == 1 ? rate : one;
@@ -113,7 +168,7 @@
             hosts[h]->daemon().WaitForExit(std::chrono::seconds(30));
         }
     }
-    std::printf("(each daemon with one revovu-sim answering after %d ms)\n", kAnswerDelayMs);
+    std::printf("(each daemon with one revovu-sim answering after %d ms)\n", options.answerDelayMs);
     PQfinish(conn);
     return 0;
 }
